The statistics page can show figures that no longer match what is selected. If it stays open past local midnight, nothing makes it follow the new day: its days, today's figure and the counts stay as they were until someone changes the period or channel or reloads. After a switch of channel, the previous channel's counts stand under the new id until the new read ends. Clearing the channel keeps them too, and an earlier read can still store its result. Please make the page follow the date by itself, and drop counts together with their channel.

BotStatsController keeps three things that have to agree: the channel id, the period and the counts per day. They can drift apart in two ways. The local date can change while the page is open, or the channel can change while the counts of the previous one are still held. Both produce plausible numbers for the wrong thing, so I treat them as one problem.

The date matters because a StatsPeriod is mostly relative. A week or month is a kind and an offset, and its first and last day are worked out from today's date on each call. The constructor does nothing beyond passing on the parent, so nothing in the controller reacts when that date changes. The properties for the days and for today's figure depend on periodChanged and countsChanged, and midnight emits neither. The page then keeps yesterday's view, and the new day's messages have not been read.

The remedy for that half is a day watch that starts in the constructor. The clock header already offers singleShot(), which runs a callback on the process clock and skips it if the context object has been destroyed. That suits the case well: it needs no new member in the class, and tests with a FakeClock can drive it. A Timer member would also work, but it would change the class declaration for no gain.

watchDay() remembers the date that it last saw and waits until the next local midnight, but for one hour at most. The hourly limit is there because a timer probably does not count the time that a machine spends asleep, so a single wait until midnight could end many hours late the next morning. With the limit, the remaining wait after waking is never longer than an hour. The lower bound of 1 ms keeps a timer that fires slightly early from being scheduled again with no delay.

Take a FakeClock at 2025-03-05 08:00 UTC on a machine at UTC+7, where the local time is 15:00. Midnight is 32,400,000 ms away, so the first wait is 3,600,000 ms. The first eight checks still find 5 March and only schedule the next one. The ninth runs exactly at local midnight, finds 6 March and calls the callback with both dates. Under the present constructor, the same nine hours cause nothing at all.

The next check is scheduled before the callback runs. The callback emits signals, and a handler could in principle destroy the controller. If the scheduling came afterwards, it would use a context pointer that is no longer valid. In this order, the check already scheduled is simply skipped.

Not every new day deserves a read. concernsPeriod() first asks whether the first or last day moved between the two dates. If neither moved, it asks whether the period overlaps the span from the old date to the new one, because those days may have been counted only in part. With a custom range from 1 to 6 March, the turn from 5 to 6 March overlaps, so the range is read again and today's figure becomes that of the 6th. With a range from 1 to 2 January, the last day lies before 5 March, so the check returns false and no request is sent. Using the smaller and larger of the two dates keeps the test right if the system clock is set back.

When the period is concerned, the callback passes the unchanged m_period to setPeriod(). According to the comment at the top of the file, that stores the period, signals and calls load(), which is exactly the sequence needed here. The offset stays what it is. Someone who has stepped back one month therefore sees the month before the new current one once the month turns. That is what an offset relative to today already means, and I do not want to give it a second meaning.

load() has its own weakness around midnight. It takes the first day from firstDay() and the last from lastDay(), and each of these asks for today's date separately. If midnight falls between the two calls, the read can start in one period and end in another. Taking the date once and deriving both ends from it closes that gap without changing the result at any other time.

The day can also turn while the read is waiting. Normally the watch starts a newer load and the generation check drops the older one. After a sleep, however, the answer may arrive before the next check. So once the generation check has passed, load() compares the days that it asked for with the days now selected. If they differ, it drops the answer, whether rows or an error, and goes through setPeriod() again. The watch may then cause one more read later, which costs a request but cannot store a wrong result.

The channel half starts in setGroupId(). Today it stores the new id, emits groupIdChanged and calls load(), while m_counts still holds the old channel's numbers. If channel A has 12 messages this week and the user switches to B, total() returns 12 under B's id until B's read ends. I clear the counts before storing the id, so that a handler of groupIdChanged already finds none, and then emit countsChanged. That signal is sent only if there were counts to drop, so the first channel set on a new controller causes no extra notification.

An empty id is the sharper case. load() returns before it increments m_generation, so a read for channel A that is still waiting keeps the newest generation. When it answers, it stores A's counts although no channel is selected. I therefore increment the generation before testing for an empty id, and I set loading to false in that branch. The abandoned read will not do it, because the generation check makes it leave early.

I considered clearing the counts on every change of period as well, and decided against it. Those counts belong to the same channel, and a day that lies in both the old and the new period still has a meaningful number while the read runs. The fault lies in keeping counts across channels, not in keeping them for a moment within one.

Tests should cover both halves with a FakeClock. One should advance past local midnight with the current week selected and expect periodChanged, countsChanged and a new read, and another should do the same with a range long past and expect no request. A third should switch channels with counts present and expect a total of zero before the new answer. The last should clear the channel during a read and expect loading to be false at once and the counts to stay empty when the old answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen channel and period and loads message counts per day for them. The period
  * actions build a new StatsPeriod and pass it to setPeriod(), which stores it, signals and calls
- * load(); a new channel calls load() directly. Loads may overlap, and m_generation decides which
- * one may store its result.
+ * load(); a new channel drops the earlier counts and calls load() directly. The days of a period
+ * follow from today's date, so when the local day turns, the same period goes through setPeriod()
+ * again if the new day concerns it. Loads may overlap, and m_generation decides which one may
+ * store its result.
  */
 #include "features/channel_stats/stats/bot_stats_controller.h"
 
@@ -12,12 +14,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace kv {
 
 namespace {
 
 const QString kCreatedAtColumn = QStringLiteral("created_at");
 const QString kLogPrefix = QStringLiteral("[bot-stats] ");
+// The date is checked at least this often, because a timer may stand still while the machine
+// sleeps and would then reach midnight hours late.
+constexpr qint64 kLongestDayWaitMs = 60 * 60 * 1000;
 
 QList<QString> createdAtOf(const QList<QJsonObject> &rows)
 {
@@ -28,9 +36,47 @@
     return out;
 }
 
+using NewDayHandler = std::function<void(const QDate &before, const QDate &now)>;
+
+// Calls onNewDay with the old and the new date whenever the local date is found changed, for as
+// long as context lives. `seen` is the date known so far.
+void watchDay(QObject *context, const QDate &seen, const NewDayHandler &onNewDay)
+{
+    const qint64 untilMidnight = clock().now().msecsTo(seen.addDays(1).startOfDay());
+    // At least 1 ms, so a timer that fires a little early does not come back without any delay.
+    const qint64 wait = std::clamp<qint64>(untilMidnight, 1, kLongestDayWaitMs);
+    singleShot(wait, context, [context, seen, onNewDay] {
+        const QDate now = BotStatsController::today();
+        // The next check is set up first, because the handler may destroy the context.
+        watchDay(context, now, onNewDay);
+        if (now != seen)
+            onNewDay(seen, now);
+    });
+}
+
+// Whether the step from one date to another matters to the period: its days move with the date, or
+// it holds days from the old date to the new one, which may have been counted only in part.
+bool concernsPeriod(const StatsPeriod &period, const QDate &before, const QDate &now)
+{
+    const QDate first = period.first(now);
+    const QDate last = period.last(now);
+    if (first != period.first(before) || last != period.last(before))
+        return true;
+    // The clock may also have been set back, so the two dates come in either order.
+    return first <= std::max(before, now) && last >= std::min(before, now);
+}
+
 } // namespace
 
-BotStatsController::BotStatsController(QObject *parent) : QObject(parent) {}
+BotStatsController::BotStatsController(QObject *parent) : QObject(parent)
+{
+    // The period itself stays the same on a new day; passing it on again signals the days and
+    // figures that now follow from it and reads their messages.
+    watchDay(this, today(), [this](const QDate &before, const QDate &now) {
+        if (concernsPeriod(m_period, before, now))
+            setPeriod(m_period);
+    });
+}
 
 BotStatsController::~BotStatsController() = default;
 
@@ -43,8 +89,14 @@
 {
     if (groupId == m_groupId)
         return;
+    // The counts are those of the previous channel, so they go before anyone can read them under
+    // the new id.
+    const bool hadCounts = !m_counts.isEmpty();
+    m_counts.clear();
     m_groupId = groupId;
     Q_EMIT groupIdChanged();
+    if (hadCounts)
+        Q_EMIT countsChanged();
     load();
 }
 
@@ -107,16 +159,22 @@
 
 QCoro::Task<> BotStatsController::load()
 {
-    if (m_groupId.isEmpty())
-        co_return;
     // Marks this load as the newest. If load 2 starts while load 1 waits, load 1 resumes, finds 2
     // in m_generation and leaves without touching the counts or the loading flag, which load 2
     // will settle.
     const quint64 generation = ++m_generation;
+    // Without a channel there is nothing to read, but a load still waiting for the previous
+    // channel is outdated by now and will not clear the flag.
+    if (m_groupId.isEmpty()) {
+        setLoading(false);
+        co_return;
+    }
     setLoading(true);
     QPointer<BotStatsController> self(this);
-    const QDate first = firstDay();
-    const QDate last = lastDay();
+    // One date for both ends, so a midnight between two calls cannot mix two periods.
+    const QDate day = today();
+    const QDate first = m_period.first(day);
+    const QDate last = m_period.last(day);
     QString groupId = m_groupId;
     QString columns = kCreatedAtColumn;
     auto read = PeriodReader::read(std::move(groupId), first, last, std::move(columns));
@@ -124,6 +182,12 @@
     // self is tested first, because the controller may be gone and its generation unreadable.
     if (!self || generation != self->m_generation)
         co_return;
+    // The day may have turned during the read and moved the period. The answer is then for days
+    // that are no longer selected, so it is dropped and the days now meant are read.
+    if (self->firstDay() != first || self->lastDay() != last) {
+        self->setPeriod(self->m_period);
+        co_return;
+    }
     // Stays empty when the read fails, so a failure replaces the earlier counts with none and is
     // written to the log.
     DailyCounts counts;
